The element-wise arithmetic tests place each array in the two-array and constant checks against the guard page that follows it. A kernel that reads or writes before the first element therefore goes unnoticed, because the memory there is accessible. Short lengths are the most exposed. The arrays of one call also always share the same offset from a vector boundary. Please have these checks, including the in-place forms, also run with arrays that start right at a guard page, and with the two positions mixed within one call. Expected results and statuses stay as they are.

The helpers `checkBinary` and `checkInPlace` and the constants test build their arrays as `Guarded<T> x(a)` or `Guarded<T> z(n)`, with no second argument. The constructor of `Guarded` takes an `Edge` that defaults to `Edge::End`, so in each of these places the last element touches the inaccessible page and the first does not. One element too far forward crashes the test, which is what the guard is for. One element too far back does not.

The backward direction is a realistic mistake for this kind of code. A common way to finish a vector loop is to process one last whole vector that ends exactly at the last element, overlapping the elements already done. That is correct once the array holds at least one vector, and wrong below that length, because the last vector then starts before the array. I don't know whether any kernel here works that way, but a test of element-wise kernels should be able to tell.

Take a call on `Kel32f` arrays with `n` equal to 3. Today the three floats occupy the 12 bytes in front of the upper guard page. A faulty kernel that loads eight floats ending at the last element starts 20 bytes before `x.data()`. `Guarded` keeps at least a page of accessible memory there, so the load succeeds, the three results can still be right, and the test passes. A store over the same range is just as quiet, because that memory is writable and the loop compares only indices 0 to `n - 1`.

With `Edge::Begin`, the first of those three floats is the first accessible element after the lower guard page. The same faulty load begins 20 bytes inside the inaccessible page, and the process stops at that call. A correct kernel touches only the 12 bytes it was given and produces the same values as before. So the new runs change nothing for correct code and expose this fault without any extra assertion.

There is a second, quieter gap. In one call all arrays have the same element type and the same `n`, and all end at a page boundary, so they all have the same offset from a vector boundary. For three floats and 32-byte vectors, each array starts 20 bytes past such a boundary. A kernel that aligns its destination and then wrongly assumes that the sources are aligned too would pass. An array at `Edge::Begin` starts on a page boundary, so mixing it with an `Edge::End` array gives offsets 0 and 20 in the same call.

That is why I don't simply switch the existing arrays to the other edge. Doing so would trade the overrun check for an underrun check and leave the offsets equal again. I describe a whole call instead, with a small struct holding the edge of each source and of the destination, and a table of four combinations. The table covers all four pairs for the two sources, which is what `checkInPlace` needs, and all four pairs for the first source and the destination, which is what the constant forms need. The full eight combinations of three arrays would add time and little new information.

In `checkBinary` the loop over placements goes around the loop over targets. Target 1 writes into the first source and target 2 into the second, so those calls take the position of the source they overwrite. Since each source appears at both edges in the table, the in-place destinations do too. The arrays are still built afresh for each target, now with their edges, because an overwritten source must not reach the next call. The operands `a` and `b` are drawn before the placement loop, so all placements of a length see the same values.

`checkInPlace` gets the same loop and ignores the third edge, as it has only two arrays. Its status check stays at exactly `kelStatusOk`. The check in `checkBinary` stays at `ASSERT_GE`, because the division calls may return their warning whatever the position of the arrays.

The constants test has a long body that is already two loops deep, and a third loop around it would push everything further right for no gain. I turn the body into a helper that takes one edge for the sources and one for the arrays that are written, and the test of the same name calls it once per placement. The in-place arrays count as written, so they follow the destination edge. The seed is set inside the helper, so each placement runs on the same operands.

The division part of that body needs the same care. `q`, `qInPlace` and `byReciprocal`, with their `Kel64f` counterparts, take the destination edge. For a zero or NaN constant the test expects `kelStatusDivByZeroErr` and untouched arrays, and that holds at either edge: a fresh `Guarded` is filled with zeros and one built from a vector holds that vector's values, wherever it lies. The comparisons with `sameBits` therefore need no change.

The price is four times as many calls in these helpers. For `checkBinary` that is 74 lengths, three targets and four placements, or 888 calls per function instead of 222, each with three small mappings. The constants test also grows by a factor of four. The arrays are mostly short, so I expect this to stay cheap, though the running time still has to be checked.

What the tests should pin down is that bit-exact results, statuses and untouched outputs don't depend on where an array lies, and that no access happens on either side of it. The first table entry, with all three arrays at `Edge::End`, is the arrangement used today, so the existing coverage remains in full. A failure in this area will usually show up as a crash inside the call rather than a failed comparison, which is how the guard pages already report an overrun.

@@ -18,7 +18,23 @@
 
 namespace {
 
+using test::Edge;
 using test::Guarded;
+
+// Where the arrays of one call lie. End puts the last element against the guard page after the array, so that an access
+// too far forward crashes; Begin puts the first element against the guard page before it, so that one too far back does.
+struct Placement {
+    Edge src1, src2, dst;
+};
+
+// Arrays of one length at the same edge share their offset from a vector boundary; the mixed placements make the
+// offsets differ. Both sources, and also src1 and dst, go through all four pairs of edges.
+constexpr Placement kPlacements[] = {
+    {Edge::End, Edge::End, Edge::End},
+    {Edge::Begin, Edge::Begin, Edge::Begin},
+    {Edge::Begin, Edge::End, Edge::End},
+    {Edge::End, Edge::Begin, Edge::Begin},
+};
 
 // Every length from 1 to 70, then four larger ones, 74 in all.
 const std::vector<std::size_t> kLengths = [] {
@@ -62,17 +78,21 @@
     test::Random random(11);
     for (const std::size_t n : kLengths) {
         const std::vector<T> a = operands<T>(random, n), b = operands<T>(random, n);
-        // Target 0 writes to a separate array, 1 overwrites the first source, and 2 overwrites the
-        // second.
-        for (const int target : {0, 1, 2}) {
-            // Fresh arrays for each target, since the in-place targets overwrite a source.
-            Guarded<T> x(a), y(b), z(n);
-            T* const dst = target == 0 ? z.data() : target == 1 ? x.data() : y.data();
-            const KelStatus status = call(x.data(), y.data(), dst, static_cast<int>(n));
-            // GE rather than EQ lets the division calls return their zero-divisor warning on
-            // operands containing zeros and NaNs.
-            ASSERT_GE(status, kelStatusOk);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(dst[i], op(a[i], b[i]))) << a[i] << " and " << b[i];
+        for (const Placement& at : kPlacements) {
+            // Target 0 writes to a separate array, 1 overwrites the first source, and 2 overwrites
+            // the second.
+            for (const int target : {0, 1, 2}) {
+                // Fresh arrays for each target, since the in-place targets overwrite a source.
+                Guarded<T> x(a, at.src1), y(b, at.src2), z(n, at.dst);
+                T* const dst = target == 0 ? z.data() : target == 1 ? x.data() : y.data();
+                const KelStatus status = call(x.data(), y.data(), dst, static_cast<int>(n));
+                // GE rather than EQ lets the division calls return their zero-divisor warning on
+                // operands containing zeros and NaNs.
+                ASSERT_GE(status, kelStatusOk);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_TRUE(same(dst[i], op(a[i], b[i]))) << a[i] << " and " << b[i];
+                }
+            }
         }
     }
 }
@@ -83,11 +103,13 @@
     test::Random random(12);
     for (const std::size_t n : kLengths) {
         const std::vector<T> a = operands<T>(random, n), b = operands<T>(random, n);
-        Guarded<T> x(a), y(b);
-        // In place, only exactly Ok passes, so only forms that never warn are run here.
-        ASSERT_EQ(call(x.data(), y.data(), static_cast<int>(n)), kelStatusOk);
-        // The result is read from y, the second array, against op applied to the original a and b.
-        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], op(a[i], b[i]))) << a[i] << " and " << b[i];
+        for (const Placement& at : kPlacements) {
+            Guarded<T> x(a, at.src1), y(b, at.src2);
+            // In place, only exactly Ok passes, so only forms that never warn are run here.
+            ASSERT_EQ(call(x.data(), y.data(), static_cast<int>(n)), kelStatusOk);
+            // The result is read from y, the second array, against op applied to the original a and b.
+            for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], op(a[i], b[i]))) << a[i] << " and " << b[i];
+        }
     }
 }
 
@@ -129,7 +151,8 @@
     checkInPlace<Kel32s>(kelsMinEvery_32s_I, [](Kel32s a, Kel32s b) { return a < b ? a : b; });
 }
 
-TEST(Arithmetic, ConstantsAndTheirParticularValues) {
+// The forms with a constant, with sources at srcEdge and all arrays that are written, in place or not, at dstEdge.
+void checkConstants(Edge srcEdge, Edge dstEdge) {
     test::Random random(13);
     for (const double c : {0.0, -0.0, 1.0, -1.0, 0.1, 3e-5, double{INFINITY}, double{NAN}}) {
         for (const std::size_t n : kLengths) {
@@ -137,10 +160,10 @@
             const std::vector<Kel64f> wide = operands<Kel64f>(random, n);
             const int len = static_cast<int>(n);
             const auto f = static_cast<Kel32f>(c);
-            const Guarded<Kel32f> src(a);
-            const Guarded<Kel64f> wideSrc(wide);
-            Guarded<Kel32f> sum(n), product(n), inPlace(a);
-            Guarded<Kel64f> wideProduct(n), wideInPlace(wide);
+            const Guarded<Kel32f> src(a, srcEdge);
+            const Guarded<Kel64f> wideSrc(wide, srcEdge);
+            Guarded<Kel32f> sum(n, dstEdge), product(n, dstEdge), inPlace(a, dstEdge);
+            Guarded<Kel64f> wideProduct(n, dstEdge), wideInPlace(wide, dstEdge);
             EXPECT_EQ(kelsAddC_32f(src.data(), f, sum, len), kelStatusOk);
             EXPECT_EQ(kelsMulC_32f(src.data(), f, product, len), kelStatusOk);
             EXPECT_EQ(kelsMulC_32f_I(f, inPlace, len), kelStatusOk);
@@ -158,8 +181,8 @@
                 ASSERT_TRUE(same(wideInPlace[i], wideProduct[i]));
             }
             const bool divides = c != 0 && !std::isnan(c);
-            Guarded<Kel32f> q(n), qInPlace(a), byReciprocal(n);
-            Guarded<Kel64f> wideQ(n), wideQInPlace(wide), wideByReciprocal(n);
+            Guarded<Kel32f> q(n, dstEdge), qInPlace(a, dstEdge), byReciprocal(n, dstEdge);
+            Guarded<Kel64f> wideQ(n, dstEdge), wideQInPlace(wide, dstEdge), wideByReciprocal(n, dstEdge);
             // A zero or NaN constant is an error, not a warning.
             const KelStatus expected = divides ? kelStatusOk : kelStatusDivByZeroErr;
             EXPECT_EQ(kelsDivC_32f(src.data(), f, q, len), expected);
@@ -183,6 +206,10 @@
     }
 }
 
+TEST(Arithmetic, ConstantsAndTheirParticularValues) {
+    for (const Placement& at : kPlacements) checkConstants(at.src1, at.dst);
+}
+
 TEST(Arithmetic, ScaledProductsRoundHalfToEvenAndSaturate) {
     test::Random random(14);
     std::vector<Kel16s> a = random.vector<Kel16s>(3000), b = random.vector<Kel16s>(3000);
